When an InterruptCleanup is destroyed, SIGINT, SIGTERM and SIGHUP fall back to the default action, whatever they did before. A handler the surrounding program had is lost, as is one it installs meanwhile, and an inner InterruptCleanup switches off the cleanup of the outer one around it. Destruction should give back the earlier action, keep a handler installed since, and leave the outer object's cleanup working.

The constructor asks sigaction for the current action of each signal in kSignals, but uses the answer in `previous` only to skip a signal set to SIG_IGN. After that the answer is discarded. The destructor therefore has nothing to go back to, and for each signal marked in `installed_` it builds a `fallback` with SIG_DFL and installs that. This is right only if the signal had its default action when the object was made. It also contradicts the promise of the class that the three signals remove the temporary files while one of these objects lives.

Two examples show it. Suppose the program handles SIGHUP with its own function `reload` and then makes and destroys one InterruptCleanup. Today SIGHUP ends up with SIG_DFL, so the next hangup kills the program; it should end up with `reload` again, including its mask and flags. Now suppose an outer object lives and an inner one is made and destroyed. Today the inner constructor installs removeTemporaries a second time and its destructor sets SIG_DFL, so a SIGINT during the rest of the outer lifetime leaves temporary files behind. With the new logic the inner constructor sees that removeTemporaries is already in place, leaves its `installed_` entry false, and its destructor does not touch the signal.

The saved actions need a home. The class holds only the three booleans of `installed_`, and its declaration stays as it is, so I keep them in an array beside the slots, one entry per signal. One entry is enough because only a constructor that finds some other action in place writes to it, and nested objects do not save removeTemporaries over the real earlier action. The comment calling the slots the program's one piece of mutable global state has to change with this. I fill the entry from the same sigaction call that installs the handler, so it holds exactly what was replaced.

Restoring blindly would bring a new problem. If a signal arrives on another thread while the destructor runs, removeTemporaries probably sets the default action before it raises the signal again, and putting `reload` back at that moment could keep the program alive. So the destructor first checks that removeTemporaries is still installed and otherwise leaves the signal alone. A short window between that check and the restore remains. The same check preserves a handler that other code installs during the lifetime, which today is overwritten with SIG_DFL. Objects that overlap without nesting are not helped: if the outer one is destroyed first, the inner one loses its handling, as it does today.

A test should install a handler for SIGHUP, make and destroy an InterruptCleanup, and compare the action that sigaction reports. It should also destroy an inner object and check that the outer one's handler is still installed, then destroy the outer one and expect the original action. A handler set during the lifetime should survive, a signal that starts at SIG_DFL should return to it, and one at SIG_IGN should stay ignored throughout.

@@ -26,7 +26,12 @@
   char name[64] = {};
 };
 
-// The program's one piece of mutable global state, and on purpose: a signal
+// What each of kSignals did before removeTemporaries took its place, for the
+// destructor of the InterruptCleanup that installed it. One made while the
+// handler is in place saves nothing, so one entry for each signal is enough.
+struct sigaction replaced[3] = {};
+
+// The program's other piece of mutable global state, and on purpose: a signal
 // handler can reach nothing else. Each worker that is writing a named
 // temporary file holds a slot; the handler removes the files of the slots
 // marked kNamed, whose folder and name are complete before the mark is set.
@@ -78,21 +83,25 @@
   for (int i = 0; i < 3; ++i) {
     struct sigaction previous {};
     if (sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    // Another InterruptCleanup has installed the handler already, and it is
+    // the one to take it away again.
+    if (previous.sa_handler == removeTemporaries) continue;
     struct sigaction handler {};
     handler.sa_handler = removeTemporaries;
     sigemptyset(&handler.sa_mask);
     for (int s : kSignals) sigaddset(&handler.sa_mask, s);
-    installed_[i] = sigaction(kSignals[i], &handler, nullptr) == 0;
+    installed_[i] = sigaction(kSignals[i], &handler, &replaced[i]) == 0;
   }
 }
 
 InterruptCleanup::~InterruptCleanup() {
   for (int i = 0; i < 3; ++i) {
     if (!installed_[i]) continue;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(kSignals[i], &fallback, nullptr);
+    // An action set since then stays: it belongs to other code, or to
+    // removeTemporaries ending the program on another thread.
+    struct sigaction current {};
+    if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler != removeTemporaries) continue;
+    sigaction(kSignals[i], &replaced[i], nullptr);
   }
 }
 
